The topology code writes out the same walk over every zone, by subbasin number and then zone number, in four places. It also works out a subbasin's last routed zone in two places, and prints nearly the same "Diversions have been deactivated" message twice. A correction to one copy is easily missed in the others, and the conditions that decide each check are buried under nested loops and text building. Please state each of these once, so that the checks read as rules. Console messages, refusal texts, `topology.txt`, the order of the checks and the stops must stay exactly as they are.

Four functions here, `check_subbasin_numbering`, `write_topology_report`, `check_diversions` and `build_zone_index`, contain the same pair of loops: `NB` from 1 to `NB_COUNT`, then `IZ` from 1 to `IZONE_B(NB)`. What they do with a zone differs completely, but the way they reach it is identical. So the useful lines start three levels deep, and each copy has to get both bounds right by itself.

The diversion check shows the cost best. Its rule is short: a lower threshold above the upper one, or a ratio above 1, switches the diversion off, and a diversion into a zone routed earlier stops the program. In the present body that rule is spread over two message blocks, each with an empty-line call, five text lines and a call to `switch_off_diversion`. A reader has to compare the blocks line by line to see that only the fault and the label before the zone differ.

The numbering check has a similar problem. One condition, `tb == 0 || tb >= NB`, decides everything, and then thirteen lines alternate between appending words and appending a number. The sentence the user finally reads is hard to recognise in that sequence, and a number paired with the wrong words would be easy to overlook.

I want a small template, `walk_zones`, that owns the two loops and calls a visitor with `NB` and `IZ`. A template taking a lambda adds no indirection through `std::function`, and `topology.hpp` already uses this shape in `for_each_tributary`, so the style is familiar. It belongs in the anonymous namespace, because nothing outside this file needs it and the header does not have to change.

I considered collecting all (subbasin, zone) pairs into a vector once and looping over that. It would allow ordinary range loops with `continue`, but the pairs would then be a second copy of what `IZONE_B` already says and would have to be rebuilt whenever the index is. `build_zone_index` is a public function and can be called on its own, so a cached list could go stale. Reading the counts directly during the walk avoids that question.

Inside a visitor, `continue` becomes `return`, and that is the one place where a mechanical conversion can go wrong. In the numbering check, the early exit for a zone that drains out of the basin, or into the same or a higher-numbered subbasin, returns from the visitor and the walk goes on to the next zone. The same holds in the diversion check, where a zone without a diversion link, or whose target is routed later, must not end the walk. Neither function needs to break out early, because a fault that must end the walk ends in a call that does not return.

The subbasin without zones is the edge case to keep in mind. When `IZONE_B(NB)` is 0 the inner loop runs no iteration, so the visitor is never called for it, as today. The two places that look up the last zone in routing order handle this case separately now: `LINK_TO` uses the conditional `n < 1 ? 0 : ...`, and the outlet table skips the subbasin with `continue`. I can give both one helper, `last_routed_zone`, which returns 0 for such a subbasin. Zone numbers begin at 1, so 0 cannot be confused with a real zone.

The helper depends on `IZ_Q`, so it is only meaningful after the downstream ranking has run. `link_subbasins` and the report already read `IZ_Q` today, so the order of steps does not have to change. I will still state the requirement in the helper's comment, since a helper is easier to call too early than an expression written out where it is used.

For the diversion messages, `switch_off_diversion` should both announce the fault and switch the diversion off, since neither ever happens without the other. It then takes `NB` and `IZ`, finds `NZ` itself, and receives the two fault lines and the zone label. The label has to be a parameter, because the threshold message writes " NB/IZ = " while the ratio message writes " NB / IZ = " with blanks around the slash. Unifying them would look tidier, but it would change console text that a user's script or a test may compare.

Take a zone with `QDIV_LT_B` 5, `QDIV_UT_B` 2 and `QDIV_RATIO_B` 1.5. Today the threshold message appears, both thresholds become 99998 and the ratio becomes 0, so the ratio test that follows is false and no second message is printed. With the new shape the first call sets the same three values before the ratio is tested, so the result is again one message. With thresholds 2 and 5 and ratio 1.5, only the ratio message appears in both versions.

The test of the routing order must keep running after a switch-off. The two thresholds then add up to 199996, which is above 0, so a zone with a diversion link into a lower-numbered subbasin still reaches the stop. It would be tempting to return right after switching off, but that would let such a basin run and change what `topology.hpp` documents. I therefore keep the comment about this next to the condition, and I keep all the checks of one zone together before the walk moves on, so messages for several zones appear in the same order.

For the numbering text, a local lambda that appends words and then a number through `fmt::put_i_min` makes each pair one line. If zone 1 of subbasin 2 has global number 3 and drains into zone 1 of subbasin 1, whose global number is 1, the present lines build "subbasin 2, zone 1 (NZ_ = 3) drains into zone 1 of subbasin 1 (TONZ = 1);". The new ones build the same string, because the words, numbers and their order are the same. I stay with the formatting module rather than `std::to_string`, as the function already uses it. The words arrive as `std::string_view`, so I include that header directly.

The zone table in the report converts directly: the visitor captures the output file and the line buffer by reference, so the buffer is still reused from row to row, and the field widths of 6 and of 10 with 3 decimals stay. `build_zone_index` still fills `NB_NZ` with 0 and `IZ_NZ` with -999 before the walk, so numbers that no zone carries keep those values.

Since nothing observable should change, tests should pin behaviour rather than the helpers. A basin with an empty subbasin between two filled ones should give a `LINK_TO` of 0 for the empty one and no outlet line for it. A zone with both diversion faults should produce exactly one message, and a basin with one fault of each kind should show both labels, each with its own spacing. A diversion that is switched off and also points to a lower-numbered subbasin should print the deactivation first and then stop with status 1. The refusal sentence above is worth comparing as a whole string, because its construction is what gets rearranged.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "basin/parameter_scan.hpp"
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr float DIVERSION_OFF = 99998.0f;
+
+// Calls visit(NB, IZ) for every zone of the basin: the subbasins in increasing number, the zones of
+// each in increasing number. A subbasin without zones is passed over.
+template <class Visit>
+void walk_zones(Visit visit) {
+    for (int NB = 1; NB <= NB_COUNT; ++NB)
+        for (int IZ = 1; IZ <= IZONE_B(NB); ++IZ) visit(NB, IZ);
+}
+
+// The zone of subbasin NB that is routed last; 0 for a subbasin without zones. Reads IZ_Q, so the
+// zones must have been ranked along their downstream links.
+int last_routed_zone(int NB) {
+    const int n = IZONE_B(NB);
+    return n < 1 ? 0 : IZ_Q(NB, n);
+}
 
 // Downstream (or diversion) links of every zone of the basin as (subbasin, zone) pairs.
 void link_zones() {
@@ -64,34 +80,31 @@
 // has been routed and never reach the outlet. Such a zone table is refused. Diversions have their
 // own check (check_diversions).
 void check_subbasin_numbering() {
-    for (int NB = 1; NB <= NB_COUNT; ++NB) {
-        for (int IZ = 1; IZ <= IZONE_B(NB); ++IZ) {
-            const int tb = TONB_B(NB, IZ);
-            if (tb == 0 || tb >= NB) continue;
-            const int NZ = NZ_B(NB, IZ);
-            std::string zone = "subbasin ";
-            fmt::put_i_min(zone, NB);
-            zone += ", zone ";
-            fmt::put_i_min(zone, IZ);
-            zone += " (NZ_ = ";
-            fmt::put_i_min(zone, NZ);
-            zone += ") drains into zone ";
-            fmt::put_i_min(zone, TOIZ_B(NB, IZ));
-            zone += " of subbasin ";
-            fmt::put_i_min(zone, tb);
-            zone += " (TONZ = ";
-            fmt::put_i_min(zone, TONZ(NZ));
-            zone += ");";
-            refuse_parameter_file({parameter_row_text(ParameterScan{}, 0), zone,
-                                   "upstream subbasins must carry lower numbers than the subbasins they drain into"});
-        }
-    }
+    walk_zones([](int NB, int IZ) {
+        const int tb = TONB_B(NB, IZ);
+        if (tb == 0 || tb >= NB) return;
+        const int NZ = NZ_B(NB, IZ);
+        std::string zone;
+        const auto add = [&zone](std::string_view words, int number) {
+            zone += words;
+            fmt::put_i_min(zone, number);
+        };
+        add("subbasin ", NB);
+        add(", zone ", IZ);
+        add(" (NZ_ = ", NZ);
+        add(") drains into zone ", TOIZ_B(NB, IZ));
+        add(" of subbasin ", tb);
+        add(" (TONZ = ", TONZ(NZ));
+        zone += ");";
+        refuse_parameter_file({parameter_row_text(ParameterScan{}, 0), zone,
+                               "upstream subbasins must carry lower numbers than the subbasins they drain into"});
+    });
 }
 
 void link_subbasins() {
     for (int NB = 1; NB <= NB_COUNT; ++NB) {
-        const int n = IZONE_B(NB);
-        LINK_TO(NB) = n < 1 ? 0 : TONB_B(NB, IZ_Q(NB, n));
+        const int O = last_routed_zone(NB);
+        LINK_TO(NB) = O == 0 ? 0 : TONB_B(NB, O);
     }
 }
 
@@ -131,22 +144,20 @@
     if (!out.open(path, false, stop_on_write_failure, Placement::Whole)) stop_with_message("ERROR: cannot create \"" + path + "\"" + refusal_reason(errno));
     out.line(" NZ NB IZ IZQ TONB TOIZ FACC FDIST TONB_Div  TIZ_Div IZQ_Div QDiv_LT QDiv_UT DIV_Ratio");
     std::string line;
-    for (int NB = 1; NB <= NB_COUNT; ++NB) {
-        for (int IZ = 1; IZ <= IZONE_B(NB); ++IZ) {
-            const int NZ = NZ_B(NB, IZ);
-            line.clear();
-            for (const int v : {NZ, NB, IZ, IZQ_B(NB, IZ), TONB_B(NB, IZ), TOIZ_B(NB, IZ), FACC_T(NB, IZ),
-                                FDIST_T(NB, IZ), TONB_DIV_B(NB, IZ), TOIZ_DIV_B(NB, IZ), IZQ_B_DIV(NB, IZ)})
-                fmt::put_i(line, v, 6);
-            for (const float v : {QDIV_LT_B(NZ), QDIV_UT_B(NZ), QDIV_RATIO_B(NZ)}) fmt::put_f(line, v, 10, 3);
-            out.line(line);
-        }
-    }
+    walk_zones([&out, &line](int NB, int IZ) {
+        const int NZ = NZ_B(NB, IZ);
+        line.clear();
+        for (const int v : {NZ, NB, IZ, IZQ_B(NB, IZ), TONB_B(NB, IZ), TOIZ_B(NB, IZ), FACC_T(NB, IZ),
+                            FDIST_T(NB, IZ), TONB_DIV_B(NB, IZ), TOIZ_DIV_B(NB, IZ), IZQ_B_DIV(NB, IZ)})
+            fmt::put_i(line, v, 6);
+        for (const float v : {QDIV_LT_B(NZ), QDIV_UT_B(NZ), QDIV_RATIO_B(NZ)}) fmt::put_f(line, v, 10, 3);
+        out.line(line);
+    });
     out.line("");
     out.line(" NB TONZ NZ TONB");
     for (int NB = 1; NB <= NB_COUNT; ++NB) {
-        if (IZONE_B(NB) < 1) continue;
-        const int O = IZ_Q(NB, IZONE_B(NB));
+        const int O = last_routed_zone(NB);
+        if (O == 0) continue;
         line.clear();
         for (const int v : {NB, TONZ(NZ_B(NB, O)), NZ_B(NB, O), TONB_B(NB, O)}) fmt::put_i(line, v, 6);
         out.line(line);
@@ -154,52 +165,47 @@
     out.close();
 }
 
-void switch_off_diversion(int NZ) {
+// Says on the console what is wrong with the diversion of a zone (the fault in two lines, then the
+// zone after `zone_label`) and switches the diversion off.
+void switch_off_diversion(int NB, int IZ, std::string_view fault, std::string_view fault_end,
+                          std::string_view zone_label) {
+    console_empty_lines(2);
+    free_line(fault);
+    free_line(fault_end);
+    free_line(zone_label, NB, "/", IZ);
+    free_line(" Check values in parameter file ");
+    free_line(" Diversions have been deactivated in this NB/IZ");
+    const int NZ = NZ_B(NB, IZ);
     QDIV_LT_B(NZ) = DIVERSION_OFF;
     QDIV_UT_B(NZ) = QDIV_LT_B(NZ);
     QDIV_RATIO_B(NZ) = 0.0f;
 }
 
 void check_diversions() {
-    for (int NB = 1; NB <= NB_COUNT; ++NB) {
-        for (int IZ = 1; IZ <= IZONE_B(NB); ++IZ) {
-            const int NZ = NZ_B(NB, IZ);
-            if (QDIV_LT_B(NZ) > QDIV_UT_B(NZ)) {
-                console_empty_lines(2);
-                free_line(" Problem in diversions: Lower threshold larger than");
-                free_line(" upper threshold: ");
-                free_line(" NB/IZ = ", NB, "/", IZ);
-                free_line(" Check values in parameter file ");
-                free_line(" Diversions have been deactivated in this NB/IZ");
-                switch_off_diversion(NZ);
-            }
-            if (QDIV_RATIO_B(NZ) > 1.0f) {
-                console_empty_lines(2);
-                free_line(" Problem in diversions: Diversion ratio");
-                free_line(" (Qdiv/Qin) larger than 1: ");
-                free_line(" NB / IZ = ", NB, "/", IZ);
-                free_line(" Check values in parameter file ");
-                free_line(" Diversions have been deactivated in this NB/IZ");
-                switch_off_diversion(NZ);
-            }
-            // The subbasins are routed in increasing number and the zones of a subbasin by rank;
-            // diverted water must reach a zone that is routed later in the same step. A diversion
-            // just switched off above keeps its link and thresholds of 99998 and is tested too,
-            // like one switched off in the parameter file itself.
-            const int tb = TONB_DIV_B(NB, IZ);
-            if (!(QDIV_LT_B(NZ) + QDIV_UT_B(NZ) > 0.0f) || tb == 0) continue;
-            const bool routed_before = tb < NB || (tb == NB && IZQ_B(tb, TOIZ_DIV_B(NB, IZ)) <= IZQ_B(NB, IZ));
-            if (routed_before) {
-                console_empty_lines(2);
-                free_line(" ERROR in Diversions: IZQ_B of topology is");
-                free_line(" lower than IZQ_B_Div of diversions. ");
-                free_line(" Diversions can not be calculated. ");
-                free_line(" NB / IZ = ", NB, "/", IZ);
-                free_line(" Programm terminated... ");
-                stop_program(1);
-            }
-        }
-    }
+    walk_zones([](int NB, int IZ) {
+        const int NZ = NZ_B(NB, IZ);
+        if (QDIV_LT_B(NZ) > QDIV_UT_B(NZ))
+            switch_off_diversion(NB, IZ, " Problem in diversions: Lower threshold larger than", " upper threshold: ",
+                                 " NB/IZ = ");
+        if (QDIV_RATIO_B(NZ) > 1.0f)
+            switch_off_diversion(NB, IZ, " Problem in diversions: Diversion ratio", " (Qdiv/Qin) larger than 1: ",
+                                 " NB / IZ = ");
+        // The subbasins are routed in increasing number and the zones of a subbasin by rank;
+        // diverted water must reach a zone that is routed later in the same step. A diversion
+        // just switched off above keeps its link and thresholds of 99998 and is tested too,
+        // like one switched off in the parameter file itself.
+        const int tb = TONB_DIV_B(NB, IZ);
+        if (!(QDIV_LT_B(NZ) + QDIV_UT_B(NZ) > 0.0f) || tb == 0) return;
+        const bool routed_before = tb < NB || (tb == NB && IZQ_B(tb, TOIZ_DIV_B(NB, IZ)) <= IZQ_B(NB, IZ));
+        if (!routed_before) return;
+        console_empty_lines(2);
+        free_line(" ERROR in Diversions: IZQ_B of topology is");
+        free_line(" lower than IZQ_B_Div of diversions. ");
+        free_line(" Diversions can not be calculated. ");
+        free_line(" NB / IZ = ", NB, "/", IZ);
+        free_line(" Programm terminated... ");
+        stop_program(1);
+    });
 }
 
 }  // namespace
@@ -207,13 +213,11 @@
 void build_zone_index() {
     NB_NZ.fill(0);
     IZ_NZ.fill(-999);
-    for (int NB = 1; NB <= NB_COUNT; ++NB) {
-        for (int IZ = 1; IZ <= IZONE_B(NB); ++IZ) {
-            const int NZ = NZ_B(NB, IZ);
-            NB_NZ(NZ) = NB;
-            IZ_NZ(NZ) = IZ;
-        }
-    }
+    walk_zones([](int NB, int IZ) {
+        const int NZ = NZ_B(NB, IZ);
+        NB_NZ(NZ) = NB;
+        IZ_NZ(NZ) = IZ;
+    });
 }
 
 void determine_topology() {
